The hours, minutes and seconds boxes of a time entry cannot be stepped in place: the arrow keys and the wheel do nothing there, and the spinner moves only one unit per wheel event.

Up and Down in a box should change its value by one, Page Up and Page Down by ten. The wheel should work in a focused box as it does over the spinner, and Ctrl should make it move by ten in both places. Steps start from the number in the box, stop at the range's ends and keep a selected value selected. This makes the entry usable from the keyboard.

Each part of a time entry is a QLineEdit with a Spinner beside it, and makePair connects the spinner's valueChanged signal to a lambda that writes the value into the box with twoDigits. That gives the box the result of a step, but no way to ask for one. A QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so it ignores them and they pass on to the parent widget.

This matters most where the boxes take no typing. Options::typing is false by default, and the library editor creates its start and stop entries with empty options. A QScrollBar does not take keyboard focus by default either, so in such an entry the keyboard can reach the box but probably cannot change the time at all. Making the box itself respond is the direct remedy.

I could give the spinner a focus policy instead, but that would add three tab stops to every entry, and the focus would then sit on a tiny scroll bar instead of the number. A QLineEdit subclass would also work, yet the boxes are public QLineEdit members that makePair creates as plain line edits. There is already a pattern that suits this better: SelectAllFilter is an event filter parented to its box. A second filter, StepFilter, fits beside it and needs no change to the class declaration.

StepFilter holds the box and its spinner. It turns an event into a signed number of steps and returns false when that number is 0, so every other key still reaches the line edit. Key presses with a modifier such as Alt, Shift or Ctrl are also left alone, because they may mean something to the dialog. The one exception is KeypadModifier, which some platforms set on ordinary arrow keys. When the filter does step, it accepts the event explicitly as well as returning true, because Qt looks at the accepted flag when it decides whether to pass key and wheel events on to the parent.

The wheel needs more care than the keys. If a time entry sits in something that scrolls, a user who moves the page with the wheel would change a time whenever the pointer crossed a box. I therefore let the box react only while it has the focus; otherwise the event goes on to the parent as it does today. The spinner itself keeps reacting without the focus, since its wheelEvent already steps and accepts every event.

One unit at a time is slow for a range that goes up to 59, so I also want a larger step. Ten is a natural size for two-digit values. Page Up and Page Down are the obvious keys for it, and Ctrl with the wheel matches what Qt's own sliders do for a page step. The same wheel gesture should mean the same thing over the box and over the spinner, so both get their step count from one helper, wheelSteps. Spinner::wheelEvent can then call setValue with value() plus that count. The reversed triggerAction is not needed there, because the sign already says which way to go, and QAbstractSlider::setValue keeps the result within the range.

The starting point of a step in the box is the subtle part. In the main-window variant the boxes are the value the owner reads and nothing flows back from them when they change, so a typed number can differ from the spinner's value. Suppose the minutes box is typed to "45" while its spinner is still at 0. Today Up in that box changes nothing. If I simply stepped the spinner, the box would jump to "01", which is plainly wrong to someone looking at 45. Reading the box with leadingNumber and adding 1 gives 46, and the box shows "46".

The same situation has a second trap. If the spinner is already at 46 when the box reads "45", setValue(46) changes nothing, valueChanged is not emitted and the box would stay at "45". So the step always writes the spinner's value into the box afterwards. setTime already does exactly this after its own setValue call, so I put that line into a small helper, showValue, and let both places use it. When the box already has the right text, setText emits no textChanged, so the extra write causes no additional notification in the dialog variant.

A step in the dialog variant needs no special treatment. It goes through the spinner's setValue, so the existing valueChanged lambda runs and emits modified() when the value changes, just as it does for a click on an arrow. At the end of the range the value stays the same, and a correctly formatted box causes no signal.

The larger wheel step shows the bounds well. With the minutes spinner at 55, one event turned away from the user with Ctrl held gives 56 today, because the modifier is not examined. With the new rule the sum is 65, and setValue stops it at 59. Without Ctrl the result is still 56. A purely horizontal wheel event has an angleDelta().y() of 0: the spinner stays where it is and accepts the event as before, while the box lets it through.

setText also drops the selection. A box that selects its text on focus would lose that after the first step, and with two characters already in a box limited to two, the next typed digit would be refused. I therefore note whether any text was selected before the step and call selectAll afterwards if so. I also leave a box alone when its spinner is disabled, so that an owner who disables a spinner does not find it moving through the back door.

Tests should send the four keys to a box and check both the box text and the spinner value, including a stop at 0 and at 59. They should cover a main-window entry whose typed text differs from the spinner, both when the spinner has to move and when it is already at the result. For the wheel, the cases to pin down are a box with the focus, a box without it, and Ctrl over the spinner. A last check should confirm that a selected value is still selected after a step, and that Alt with Up changes nothing.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
@@ -11,6 +12,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+// How far Page Up, Page Down and the wheel with Ctrl held move a value at once.
+constexpr int largeStep = 10;
+
+// The steps one wheel event stands for: positive when turned away from the user, negative when
+// turned towards the user, 0 when it only scrolls sideways.
+int wheelSteps(const QWheelEvent *event) {
+    const int dy = event->angleDelta().y();
+    if (dy == 0)
+        return 0;
+    const int size = event->modifiers().testFlag(Qt::ControlModifier) ? largeStep : 1;
+    return dy > 0 ? size : -size;
+}
+}  // namespace
 
 Spinner::Spinner(int top, QWidget *parent) : QScrollBar(Qt::Vertical, parent) {
     setRange(0, top);
@@ -38,9 +54,7 @@
 }
 
 void Spinner::wheelEvent(QWheelEvent *event) {
-    const int dy = event->angleDelta().y();
-    if (dy != 0)
-        triggerAction(dy > 0 ? SliderSingleStepSub : SliderSingleStepAdd);  // reversed above
+    setValue(value() + wheelSteps(event));  // setValue stops at either end
     event->accept();
 }
 
@@ -60,6 +74,54 @@
 }
 
 namespace {
+// Writes the spinner's value into its box in two-digit form.
+void showValue(QLineEdit *box, const Spinner *spin) { box->setText(twoDigits(spin->value())); }
+
+// Steps a spinner from its text box: Up and Down by one, Page Up and Page Down by a large step,
+// and the wheel as over the spinner itself while the box has the focus.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit *box, Spinner *spin) : QObject(box), m_box(box), m_spin(spin) {}
+    bool eventFilter(QObject *, QEvent *event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress)
+            steps = keySteps(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel && m_box->hasFocus())  // else it may scroll a parent
+            steps = wheelSteps(static_cast<QWheelEvent *>(event));
+        if (steps == 0 || !m_spin->isEnabled())
+            return false;
+        step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    static int keySteps(const QKeyEvent *event) {
+        // Some platforms report the arrows as keypad keys; any other modifier is left alone.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return largeStep;
+        case Qt::Key_PageDown: return -largeStep;
+        default: return 0;
+        }
+    }
+    void step(int steps) {
+        const bool selected = m_box->hasSelectedText();
+        // The box may hold a typed value the spinner has not taken over, so the step starts from
+        // the box. The box is written even when the spinner already stood at the result.
+        m_spin->setValue(leadingNumber(m_box->text()) + steps);
+        showValue(m_box, m_spin);
+        if (selected)
+            m_box->selectAll();
+    }
+
+    QLineEdit *m_box;
+    Spinner *m_spin;
+};
+
 class SelectAllFilter : public QObject {
 public:
     using QObject::QObject;
@@ -100,6 +162,7 @@
         spin->setObjectName(QLatin1String(spinnerName));
         row->addWidget(box);
         row->addWidget(spin);
+        box->installEventFilter(new timefield::StepFilter(box, spin));
         connect(spin, &QScrollBar::valueChanged, this, [this, box](int value) {
             box->setText(timefield::twoDigits(value));
             if (m_variant == Variant::Dialog)
@@ -130,7 +193,7 @@
     const int values[3] = {hours, minutes, seconds};
     for (int i = 0; i < 3; ++i) {
         pairs[i].second->setValue(values[i]);
-        pairs[i].first->setText(timefield::twoDigits(pairs[i].second->value()));
+        timefield::showValue(pairs[i].first, pairs[i].second);
     }
 }
 
